The command line tests for tarvex-play leave documented uses unchecked. No test runs a script file that exists, or a run in which every check holds. Naming the defaults `tarvex` and `pdf` is untested, a missing value is tried for `--out` alone, and the refused dates cover just a leap day and a wrong separator. A regression there would pass unnoticed. Please cover these uses. Also pin down that a passing run prints nothing and replaces an earlier transcript, that the first failure alone is printed, and that an unknown option leaves no files behind.

The usage text promises more than these tests hold the tool to. It offers `--edition tarvex|quilmar`, `--printers pdf|system` and a SCRIPT, which the header describes as a file or "-". The parse with only the required options checks that the edition is `Edition::Tarvex`, the printers are `Printers::Pdf` and today is unset. It does not look at the data folder, the out folder or the script, although "-" as a script is the special value that such a call should preserve. I want those three fields checked in the same place, since the parse result is already there.

A default that holds when an option is absent says nothing about the option being accepted with that same value. If the parser recognised only `quilmar` and `system` and refused `tarvex` and `pdf`, a check of the defaults alone would still succeed. So I add a parse that passes both default values by name. The same call puts `s.play` between `--data d` and `--out o`, because a script placed before a later option should still be taken as the script. The refusal case that ends in `"s", "--out"` already suggests that this order is allowed: its message is about the missing value, not about the order.

The refused dates are the next weak point. `2024/04/01` has the wrong separators, and the case before it is the leap day of a common year. A date check that knew February but let other months run to 31 would pass both. I add `2024-04-31` for a day beyond a 30-day month, `2024-13-01` for a month beyond December, and `2024-04-00` for day zero. Each one has the right shape, so the calendar check has to refuse it, and the message should quote the text as typed. For the first one that is `not a date (YYYY-MM-DD): 2024-04-31`.

I deliberately leave out inputs such as a one-digit month. The message names the format YYYY-MM-DD, which suggests a refusal, but how strict the parser is about digit counts would still have to be checked. A test should not settle a question that the interface leaves open.

For missing values, `--out` at the end of the arguments is the single case today, with the message `--out needs a value`. Four other options take a value, and if one of them read past the end of the vector, this test would not notice. I add one case for each. The `--data` case is the interesting one: with `--out o s --data`, the folder is also missing, so the expected `--data needs a value` fixes which of two true complaints is given. The existing `--out` case already has that precedence. The comment above the table speaks of one last case, so it has to describe the last five instead.

At the level of `RunTool`, the script file path is tried with `missing.play`, which shows that an unreadable file is refused but not that a readable one is played. To test that, the fixture needs a way to put a script on disk. I give it a small helper, `WriteScript`, which creates the work folder, writes the text and returns the path as a string, ready for the argument list. The fixture's own folder is the natural place, because it is already used for the data and out paths. A checked-in script would need another file for two lines of text.

The file test uses the same two checks as the standard input test, so its full result is known: the message `2: Main.Text1 is "x", not "y"` and the same transcript, ending in `end` and 1. At the same time I pass a different script on standard input, one that checks only for `"x"` and would therefore pass. If the tool read standard input despite the file argument, the exit code would not be `kCheckFailed` and the error stream would not carry the line 2 message. Without that decoy, the test would say less about where the script came from.

The printed failure is documented as the first one. A script whose only failing check is its last cannot distinguish first from last. I therefore use a script that expects `"y"` on line 1 and `"z"` on line 2, while `Main.Text1` holds `"x"`. The whole error stream must be `1: Main.Text1 is "x", not "y"` and a newline. This holds whether the player goes on after a failed check or stops, so the test does not commit itself on that point.

The passing run comes next in the same test and writes to the same out folder. It must return `kPassed` and leave the error stream empty, which is meaningful because `Run` clears `err_` before each call. Its transcript must start with the focus note and `check`, 1, `ok`, followed directly by the `end` record. A transcript that was appended to the old one would still begin with the focus note and the failed check on line 1, so the prefix also proves the replacement.

I compare that transcript by prefix rather than in full. The number after `end` is 1 for the failing run and is probably the exit code, which would make it 0 here, but I would be inferring the record's meaning from one example. The exit code itself is checked exactly, so little is lost. I also search for `failed`, so that leftover text from the earlier run after the `end` record is caught.

The last case is an unknown option passed to the whole tool. `ParseCommandLine` answers either a `CommandLine` or a message, so after a refusal there are no options from which a folder could be known. With `--verbose` between valid folders and "-", the exit code is `kScriptError`, the error stream holds `tarvex-play: unknown option --verbose` and the usage text, and `work_` must not exist. I make this a test of its own, because a folder left by an earlier run or by `WriteScript` would spoil the last check.

All of this stays on the test side and relies on documented behaviour: the header describes the script source, the first failure and exit code 2, and the existing expectations supply the message texts. The only new include is the standard `<fstream>` for the helper. The existing cases keep their arguments and messages, so what they guard today stays guarded.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +42,27 @@
   EXPECT_EQ(std::get<CommandLine>(parsed).options.edition, Edition::Tarvex);
   EXPECT_EQ(std::get<CommandLine>(parsed).options.printers, Printers::Pdf);
   EXPECT_FALSE(std::get<CommandLine>(parsed).options.today);
+  EXPECT_EQ(std::get<CommandLine>(parsed).options.data, "d");
+  EXPECT_EQ(std::get<CommandLine>(parsed).options.out, "o");
+  EXPECT_EQ(std::get<CommandLine>(parsed).script, "-");
+}
+
+TEST(CommandLine, TakesTheDefaultsByNameAndAScriptBeforeAnOption) {
+  const auto parsed = ParseCommandLine(
+      {"--edition", "tarvex", "--printers", "pdf", "--data", "d", "s.play", "--out", "o"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+  const CommandLine& line = std::get<CommandLine>(parsed);
+  EXPECT_EQ(line.options.edition, Edition::Tarvex);
+  EXPECT_EQ(line.options.printers, Printers::Pdf);
+  EXPECT_EQ(line.options.data, "d");
+  EXPECT_EQ(line.options.out, "o");
+  EXPECT_EQ(line.script, "s.play");
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
   // Each case pairs arguments with the exact message expected. 2023-02-29 is refused because 2023
-  // has no leap day, while 2024-02-29 passes above. The last case ends on an option that takes a
-  // value.
+  // has no leap day, while 2024-02-29 passes above. The last five cases each end on an option that
+  // takes a value.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--out", "o", "s"}, "--data is missing"},
       {{"--data", "d", "s"}, "--out is missing"},
@@ -56,8 +72,15 @@
       {{"--data", "d", "--out", "o", "--printers", "cups", "s"}, "unknown printers cups"},
       {{"--data", "d", "--out", "o", "--today", "2023-02-29", "s"}, "not a date (YYYY-MM-DD): 2023-02-29"},
       {{"--data", "d", "--out", "o", "--today", "2024/04/01", "s"}, "not a date (YYYY-MM-DD): 2024/04/01"},
+      {{"--data", "d", "--out", "o", "--today", "2024-04-31", "s"}, "not a date (YYYY-MM-DD): 2024-04-31"},
+      {{"--data", "d", "--out", "o", "--today", "2024-13-01", "s"}, "not a date (YYYY-MM-DD): 2024-13-01"},
+      {{"--data", "d", "--out", "o", "--today", "2024-04-00", "s"}, "not a date (YYYY-MM-DD): 2024-04-00"},
       {{"--data", "d", "--out", "o", "--verbose", "s"}, "unknown option --verbose"},
       {{"--data", "d", "s", "--out"}, "--out needs a value"},
+      {{"--out", "o", "s", "--data"}, "--data needs a value"},
+      {{"--data", "d", "--out", "o", "s", "--edition"}, "--edition needs a value"},
+      {{"--data", "d", "--out", "o", "s", "--today"}, "--today needs a value"},
+      {{"--data", "d", "--out", "o", "s", "--printers"}, "--printers needs a value"},
   };
   for (const auto& [args, message] : cases) {
     auto parsed = ParseCommandLine(args);
@@ -85,6 +108,13 @@
     err_.str("");
     return RunTool(static_cast<int>(argv.size()), argv.data(), testing::RegisterPlayForms, in, err_);
   }
+  // Writes a script into the work folder and answers its path, as an argument for Run.
+  std::string WriteScript(const std::string& name, const std::string& text) const {
+    fs::create_directories(work_);
+    const fs::path path = work_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
   std::string Transcript() const {
     return files::ReadFile(work_ / "out" / "transcript.txt").value_or("(none)");
   }
@@ -103,6 +133,33 @@
             "note\tText1 GotFocus\ncheck\t1\tok\ncheck\t2\tfailed: Main.Text1 is \"x\", not \"y\"\nend\t1\n");
 }
 
+TEST_F(Tool, ReadsTheScriptFromAFile) {
+  const std::string data = (work_ / "data").string();
+  const std::string out = (work_ / "out").string();
+  const std::string script =
+      WriteScript("check.play", "expect Main.Text1 \"x\"\nexpect Main.Text1 \"y\"\n");
+  // Standard input holds a script that would pass, so reading it instead of the file shows.
+  EXPECT_EQ(Run({"--data", data, "--out", out, script}, "expect Main.Text1 \"x\"\n"), kCheckFailed);
+  EXPECT_EQ(err_.str(), "2: Main.Text1 is \"x\", not \"y\"\n");
+  EXPECT_EQ(Transcript(),
+            "note\tText1 GotFocus\ncheck\t1\tok\n"
+            "check\t2\tfailed: Main.Text1 is \"x\", not \"y\"\nend\t1\n");
+}
+
+TEST_F(Tool, PrintsTheFirstFailureAloneAndNothingForAPassingRun) {
+  const std::string data = (work_ / "data").string();
+  const std::string out = (work_ / "out").string();
+  EXPECT_EQ(Run({"--data", data, "--out", out, "-"}, "expect Main.Text1 \"y\"\nexpect Main.Text1 \"z\"\n"),
+            kCheckFailed);
+  EXPECT_EQ(err_.str(), "1: Main.Text1 is \"x\", not \"y\"\n");
+
+  // The passing run writes to the same out folder; nothing of the failed run's transcript stays.
+  EXPECT_EQ(Run({"--data", data, "--out", out, "-"}, "expect Main.Text1 \"x\"\n"), kPassed);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(Transcript().starts_with("note\tText1 GotFocus\ncheck\t1\tok\nend\t")) << Transcript();
+  EXPECT_EQ(Transcript().find("failed"), std::string::npos) << Transcript();
+}
+
 TEST_F(Tool, ABadCommandLineOrScriptFileIsExitCodeTwo) {
   // A missing --out ends with kScriptError: the message is prefixed with the tool's name and
   // followed by the usage text.
@@ -115,5 +172,14 @@
   EXPECT_TRUE(err_.str().starts_with("tarvex-play: cannot read ")) << err_.str();
 }
 
+TEST_F(Tool, AnUnknownOptionLeavesNoFiles) {
+  // The folders and the script are usable; the unknown option alone stops the run.
+  EXPECT_EQ(Run({"--data", (work_ / "data").string(), "--out", (work_ / "out").string(), "--verbose", "-"},
+                "expect Main.Text1 \"x\"\n"),
+            kScriptError);
+  EXPECT_EQ(err_.str(), std::string("tarvex-play: unknown option --verbose\n") + kUsage + "\n");
+  EXPECT_FALSE(fs::exists(work_));
+}
+
 }  // namespace
 }  // namespace tarvex::play
